The LoadVars tests trace one loaded variable, `a`, although the test file they load also defines `b`. A loader that dropped later variables would pass. The script helper should let a test choose which variables `onLoad` traces, with `a` staying the default. Cases are wanted for several variables, form-data separators and blanks, an escaped address in a subfolder, and a file that really is missing. `UrlDecode` and `UrlEncode` need direct checks. The test of a movie built from bytes should also prove that its script ran, and variable loads from such a movie need a test too.

`LoadVarsScript` builds an `onLoad` handler that traces the word "onLoad" and then the member `a` of `v`. The name `a` is written into the action bytes, so a test that uses the helper can observe one variable and no other. The comment above the helper also says the handler traces "ok", but the handler does not trace the success argument at all.

This matters most in the test that decodes `vars.txt`. The file holds a byte order mark followed by `a=hello%20there&b=2`, yet the expected lines are "onLoad" and "hello there". The value of `b` never reaches an expectation. If the loader stopped at the first `&`, the trace would be the same and the test would still pass.

The smallest useful change is to give the helper a list of names with `{"a"}` as its default. The handler body starts with the "onLoad" trace and then gets one get-member-and-trace sequence per name. With the default list the body contains the same actions in the same order as today, so a call that passes just the address gets the same script.

I considered a second helper for several variables, but it would repeat the construction, the handler assignment and the call to `load`, and those parts do not depend on the names. I also considered tracing the success argument, since the old comment hints at it. That needs either a named parameter or the `arguments` object inside the function, and I would have to check how the engine handles each of them. I correct the comment to describe what the handler traces and leave the success argument alone.

With names `a`, `b` and `c`, the existing `vars.txt` gives "onLoad", "hello there", "2" and "undefined" on the second frame. Today the same file gives just the first two lines. The name `c` is not in the file, so its "undefined" shows that the handler really reads each name from the object. The check that frame 1 traces nothing stays as it is.

A second file, `a=x+y&b=p%26q%3Dr&&c`, brings the form-data rules through a real load. I expect "x y", then "p&q=r", then an empty line for `c`, because a name without an equals sign gets an empty value. This rests on `LoadVars` probably using `DecodeFormData` for the file's contents, which is what that function is declared for. An empty string and "undefined" are different trace lines, so the test separates a variable that is present but empty from one that is absent.

The same rules deserve checks without a player, because a failing string comparison is easier to read than a missing trace line. `DecodeFormData` returns a vector of pairs and is documented to keep their order, so `b=1&a=2&b=3` must yield three pairs with both values of `b`. An escaped `&` or `=` inside a value must not split it, and `%2B` must come out as a plus sign instead of a blank. Data that holds no pair at all, either empty or just `&&`, should give an empty vector.

`UrlDecode` takes a flag that decides whether a plus is a blank. The input `a+b%20c` should give "a b c" with the flag set and "a+b c" with it clear. An escaped plus has to survive both modes. `UrlEncode` promises to leave letters, digits and the characters `-_.` untouched, and that can be pinned with a single string.

Because `UrlEncode` escapes both the blank and the plus, whatever it produces must decode to the same text in either mode. I check that round trip for a few texts that contain separators, a percent sign and a non-ASCII letter, and I also pass each one through `DecodeFormData` as a value. Malformed escapes passed straight to `UrlDecode` stay out of these cases, since its declaration does not say what happens to them.

Addresses get three more cases next to the existing one with a query and a fragment. A subfolder combined with an escaped blank must give `sub/my vars.txt`. A query of `x=a%20b+c` must come back exactly as written, because the query is documented as still encoded. A fragment without a query must vanish and leave the query empty. The first of these is also tested with a real load from a `sub` folder, where the value "deep" can come from no other file the test writes.

The comment in the test with `../vars.txt` says the outcome is the same as for a file that does not exist, but that test never loads such a file. I add a load of `missing.txt` to the same test with the same expected lines, "onLoad" and "undefined". The comparison named in the comment then becomes one that the test actually makes.

The test of a movie built from bytes has a different weakness. Its script has no trace and the expectation is an empty list, so a movie that failed to run would satisfy it as well. If the script also traces "main" and the expected list is exactly "main", the test shows that the script ran and that the child did not. This is stricter than the empty list, because any further line still fails it.

The variable counterpart needs the same way of playing bytes, so I split the playing loop out of `Play` into `PlayDefinition` and add `PlayFromMemory` beside it. `Play` keeps its signature and its frame counting: the first frame runs on construction, and a count of 3 means two advances. An overload of `Play` taking a `QByteArray` would be shorter, but a string literal converts to both `QString` and `QByteArray`, so a call with a literal path would be ambiguous.

For variables loaded by a movie from bytes, I do not fix the whole trace. Whether `onLoad` runs in that case is not something the declarations settle, so a full list would be a guess. The script traces "main" before it starts the load, and the test requires that line to be present and the value from the disk to be absent.

@@ -62,17 +62,28 @@
     file.write(bytes);
 }
 
-// Plays `mainPath` for `frames` frames, returning the trace lines.
-QStringList Play(const QString &mainPath, int frames)
+// Plays `movie` for `frames` frames, returning the trace lines.
+QStringList PlayDefinition(std::shared_ptr<const swf::MovieDefinition> movie, int frames)
 {
     QStringList lines;
-    // Loaded from a file path, unlike LoadMovieFromBytes; the memory test below shows that a movie
-    // from bytes loads nothing.
-    swf::MoviePlayer player(swf::LoadMovie(mainPath), [&lines](const QString &line) { lines << line; });
-    // frames counts frame 1, which is played on construction, so Play(path, 1) never advances.
+    swf::MoviePlayer player(std::move(movie), [&lines](const QString &line) { lines << line; });
+    // frames counts frame 1, which is played on construction, so a count of 1 never advances.
     for (int i = 1; i < frames; ++i)
         player.advance();
     return lines;
+}
+
+// Plays the movie file at `mainPath`, which may load from its own folder.
+QStringList Play(const QString &mainPath, int frames)
+{
+    return PlayDefinition(swf::LoadMovie(mainPath), frames);
+}
+
+// Plays a movie that has no file, and so no folder to load from; the memory tests below show that
+// it loads nothing.
+QStringList PlayFromMemory(const QByteArray &bytes, int frames)
+{
+    return PlayDefinition(swf::LoadMovieFromBytes(bytes), frames);
 }
 
 struct AddressCase {
@@ -108,6 +119,9 @@
                     AddressCase{"./a.swf", K::File, "a.swf", ""},
                     AddressCase{"sub\\a.swf", K::File, "sub/a.swf", ""},
                     AddressCase{"my%20movie.swf?x=1&y=2#part", K::File, "my movie.swf", "x=1&y=2"},
+                    AddressCase{"sub/my%20vars.txt", K::File, "sub/my vars.txt", ""},
+                    AddressCase{"vars.txt?x=a%20b+c", K::File, "vars.txt", "x=a%20b+c"},
+                    AddressCase{"vars.txt#part", K::File, "vars.txt", ""},
                     AddressCase{"../a.swf", K::Refused, "", ""},
                     AddressCase{"sub/../../a.swf", K::Refused, "", ""},
                     AddressCase{"sub/..", K::Refused, "", ""},
@@ -137,6 +151,42 @@
     EXPECT_EQ(swf::avm1::UrlEncode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
 }
 
+TEST(LoadAddress, FormDataKeepsOrderRepeatsAndEscapedSeparators)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // A repeated name stays a pair of its own, where it was written.
+    EXPECT_EQ(swf::avm1::DecodeFormData("b=1&a=2&b=3"), (Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+    // Escaped "&" and "=" belong to the value, and an escaped "+" is a plus, not a blank.
+    EXPECT_EQ(swf::avm1::DecodeFormData("a=x%26y%3Dz%2B1&b=2"), (Pairs{{"a", "x&y=z+1"}, {"b", "2"}}));
+    // Nothing but empty pairs is no pair at all.
+    EXPECT_TRUE(swf::avm1::DecodeFormData("").empty());
+    EXPECT_TRUE(swf::avm1::DecodeFormData("&&").empty());
+}
+
+TEST(LoadAddress, UrlDecodeTakesAPlusAsABlankOnlyWhenAsked)
+{
+    EXPECT_EQ(swf::avm1::UrlDecode("a+b%20c", true), "a b c");
+    EXPECT_EQ(swf::avm1::UrlDecode("a+b%20c", false), "a+b c");
+    // An escaped plus is a plus either way.
+    EXPECT_EQ(swf::avm1::UrlDecode("a%2Bb", true), "a+b");
+    EXPECT_EQ(swf::avm1::UrlDecode("a%2Bb", false), "a+b");
+}
+
+TEST(LoadAddress, EncodedTextDecodesToItself)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Letters, digits and "-_." need no escape.
+    EXPECT_EQ(swf::avm1::UrlEncode("azAZ09-_."), "azAZ09-_.");
+    for (const char *text : {"plain", "1 + 1 = 2", "a&b=c", "100%", "caf\xC3\xA9/?#"}) {
+        const std::string encoded = swf::avm1::UrlEncode(text);
+        // Blank and plus are both escaped, so the two ways of decoding agree.
+        EXPECT_EQ(swf::avm1::UrlDecode(encoded, true), text) << encoded;
+        EXPECT_EQ(swf::avm1::UrlDecode(encoded, false), text) << encoded;
+        // As a form value it stays one pair.
+        EXPECT_EQ(swf::avm1::DecodeFormData("a=" + encoded), (Pairs{{"a", text}})) << encoded;
+    }
+}
+
 class LoadFromFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -184,14 +234,10 @@
 TEST_F(LoadFromFolder, AMovieFromMemoryLoadsNothing)
 {
     Write(inMovieFolder("child.swf"), Movie(Trace("child")));
-    QStringList lines;
-    // Built from bytes: even with child.swf on disk, two advances trace nothing at all, since
-    // main's script has no trace.
-    swf::MoviePlayer player(swf::LoadMovieFromBytes(Movie(GetUrl("child.swf", "_level1"), 3)),
-                            [&lines](const QString &line) { lines << line; });
-    player.advance();
-    player.advance();
-    EXPECT_TRUE(lines.isEmpty());
+    // Built from bytes: main's own trace shows that its script ran, and even with child.swf on
+    // disk two advances bring no line from the child.
+    const QByteArray main = Movie(GetUrl("child.swf", "_level1") + Trace("main"), 3);
+    EXPECT_EQ(PlayFromMemory(main, 3), QStringList{"main"});
 }
 
 TEST_F(LoadFromFolder, AMovieLoadingItselfForeverStaysBounded)
@@ -205,13 +251,16 @@
     EXPECT_LE(lines.size(), 40 * 8 + 1);
 }
 
-// v = new LoadVars(); v.onLoad = <trace ok, v.a>; v.load(url)
-QByteArray LoadVarsScript(const std::string &url)
-{
-    // onLoad traces "onLoad", then v.a.
-    const QByteArray onLoad = actions::defineFunction(
-        "", Trace("onLoad") + actions::pushString("v") + actions::op(kGetVariable) + actions::pushString("a")
-                + actions::op(kGetMember) + actions::op(kTrace));
+// v = new LoadVars(); v.onLoad = <trace "onLoad", then the members of v in `names`>; v.load(url)
+QByteArray LoadVarsScript(const std::string &url, const std::vector<std::string> &names = {"a"})
+{
+    // One trace line per name, in the order given.
+    QByteArray body = Trace("onLoad");
+    for (const std::string &name : names) {
+        body += actions::pushString("v") + actions::op(kGetVariable) + actions::pushString(name)
+                + actions::op(kGetMember) + actions::op(kTrace);
+    }
+    const QByteArray onLoad = actions::defineFunction("", body);
     // v = new LoadVars() with 0 arguments, then v.onLoad = the function, then v.load(url) with a
     // count of 1; its result is popped.
     return actions::pushString("v") + actions::pushNumber(0) + actions::pushString("LoadVars")
@@ -226,10 +275,39 @@
     // A byte order mark comes before the form data. Tracing v.a as "hello there" shows it did not
     // become part of the first name.
     Write(inMovieFolder("vars.txt"), "\xEF\xBB\xBF" "a=hello%20there&b=2");
-    Write(inMovieFolder("main.swf"), Movie(LoadVarsScript("vars.txt"), 3));
+    Write(inMovieFolder("main.swf"), Movie(LoadVarsScript("vars.txt", {"a", "b", "c"}), 3));
     // On frame 1 alone the load has not finished and onLoad has not run.
     EXPECT_TRUE(Play(inMovieFolder("main.swf"), 1).isEmpty());
-    EXPECT_EQ(Play(inMovieFolder("main.swf"), 2), (QStringList{"onLoad", "hello there"}));
+    // Both variables of the file arrive; c is not in it.
+    EXPECT_EQ(Play(inMovieFolder("main.swf"), 2), (QStringList{"onLoad", "hello there", "2", "undefined"}));
+}
+
+TEST_F(LoadFromFolder, LoadVarsTakesTheFormDataApart)
+{
+    // "+" is a blank, escaped separators stay in the value, the empty pair is skipped, and c has a
+    // name but no "=", so it is empty rather than undefined.
+    Write(inMovieFolder("vars.txt"), "a=x+y&b=p%26q%3Dr&&c");
+    Write(inMovieFolder("main.swf"), Movie(LoadVarsScript("vars.txt", {"a", "b", "c"}), 3));
+    EXPECT_EQ(Play(inMovieFolder("main.swf"), 2), (QStringList{"onLoad", "x y", "p&q=r", ""}));
+}
+
+TEST_F(LoadFromFolder, LoadVarsReadsASubfolderByAnEscapedAddress)
+{
+    ASSERT_TRUE(QDir(dir_.path() + "/movie").mkdir("sub"));
+    // The file's name has a real blank; the script writes it as %20.
+    Write(inMovieFolder("sub/my vars.txt"), "a=deep");
+    Write(inMovieFolder("main.swf"), Movie(LoadVarsScript("sub/my%20vars.txt"), 3));
+    EXPECT_EQ(Play(inMovieFolder("main.swf"), 2), (QStringList{"onLoad", "deep"}));
+}
+
+TEST_F(LoadFromFolder, AMovieFromMemoryReadsNoVariables)
+{
+    Write(inMovieFolder("vars.txt"), "a=from%20disk");
+    // main traces before it loads, which shows that the script ran. Whether onLoad is called is
+    // left open; the file's value must not turn up.
+    const QStringList lines = PlayFromMemory(Movie(Trace("main") + LoadVarsScript("vars.txt"), 3), 3);
+    EXPECT_TRUE(lines.contains("main"));
+    EXPECT_FALSE(lines.contains("from disk"));
 }
 
 TEST_F(LoadFromFolder, LoadVarsOutsideTheFolderFailsAsAMissingFile)
@@ -238,6 +316,9 @@
     // "../vars.txt" is refused. onLoad still runs, and v.a is undefined, as for a file that does
     // not exist.
     Write(inMovieFolder("main.swf"), Movie(LoadVarsScript("../vars.txt"), 3));
+    EXPECT_EQ(Play(inMovieFolder("main.swf"), 3), (QStringList{"onLoad", "undefined"}));
+    // The file that does not exist, for comparison: the same two lines.
+    Write(inMovieFolder("main.swf"), Movie(LoadVarsScript("missing.txt"), 3));
     EXPECT_EQ(Play(inMovieFolder("main.swf"), 3), (QStringList{"onLoad", "undefined"}));
 }
 
